The explanation shown for a main standings column is wrong for some custom headers, because a search word is also found inside a longer, unrelated word. "Rencontres jouées" is explained as goals conceded, since "Rencontres" contains "contre", and "Égalités" and "Gains" are explained as goal difference. "Joueurs", "Annulés" and "Pourcentage" are misread in the same way. Such words should no longer count as a match. The rest of the header should still decide, and a header with nothing else recognisable should get no explanation. Headers without these words must keep the explanation they have today.

`explicationcolonne` upper-cases the header and runs a series of tests on it, each of which may overwrite `e`. A test succeeds when the whole header equals an abbreviation such as "PTS", or when `contient` finds one of a few words. Because `contient` relies on `QString::contains`, it accepts those words anywhere, including in the middle of another word. The last successful test gives the answer.

This goes wrong with ordinary French headers. "Rencontres" is a natural synonym for matches, and it contains "CONTRE", which is one of the words for goals conceded. That test comes after the ones for matches played, won, drawn and lost, so it overwrites a correct answer that was already found. The more carefully a user writes the header, the more misleading the explanation becomes.

Take "Rencontres jouées", which becomes "RENCONTRES JOUÉES". At present "JOUÉ" sets `e` to "Matchs joués ", then "CONTRE" is found and `e` ends as "Buts encaissés ". With the new rules, "RENCONTRE" is blanked out before "CONTRE" is searched for, so the conceded-goals rule does not apply and the result is "Matchs joués ".

"Égalités" fails through the goal-difference test. "ÉGALITÉS" contains "GA" and has no "GAGNE", so the present code returns "Différence de buts " for a word that suggests draws. Under the new lines, "ÉGAL" is blanked out before "GA" is looked for, nothing else matches, and the result is empty. "Gains" follows the same path, with "GAIN" as the word to set aside. I do not teach the function that these words mean draws or wins, because extending its vocabulary is a separate decision. An empty explanation is already what an unrecognised header gets.

The same weakness affects three other search words. "JOUE" is found in "Joueurs", "NUL" in "Annulés" and "POUR" in "Pourcentage". "Annulés" matters particularly once "Rencontres" is fixed: "Rencontres annulées" would otherwise stop being goals conceded only to become "Matchs nuls ". I therefore handle these words together instead of patching "CONTRE" alone.

The obvious alternative is to require each search word to start a word of the header. That would deal with "Rencontres" and "Égalités", but it would still accept "Pourcentage", "Joueurs" and "Gains", whose first letters are the search words themselves. It would also reject joined forms such as "Bpour" or "ButsContre", which are recognised today and are plausible in a narrow column. Setting aside known longer words avoids both problems. The price is that the list is finite, but each entry is explicit, and a new one takes a single string.

The present code already contains one such exception: "GA" is ignored when the header contains "GAGNE" or "GAGNÉ". I extend that idea by giving each set of search words its own set of longer words. Adding a second argument to several of the `if` lines would make the series hard to read, so I move the abbreviations, search words, exceptions and texts into a table, `reglesentetes`. The function walks it in order and keeps the last match. The order of the entries is that of the present tests, which matters for "POINTS GAGNES": it matches points first and must still end as "Matchs gagnés ".

"GA" stays outside the table, in a final test of its own. Its existing exclusion is broader than setting a word aside: if the header speaks of matches won anywhere, "GA" is ignored even where it also stands separately. Blanking out "GAGNE" instead would change the answer for a header such as "Gagnés GA" from matches won to goal difference. I see no reason to alter that here, so the condition remains, now written with `motsga` and `motsgagne`. "DIFF" is not subject to that exclusion today and keeps its place as the last entry of the table.

The helper `contientmot` takes the header by value, since it modifies its copy. It replaces each longer word with a blank instead of deleting it, so that the letters on either side cannot join up and form a search word by accident. Only the longer word disappears, so a real occurrence elsewhere still counts: "Rencontres : buts contre" is still explained as goals conceded. The abbreviations are compared with the untouched header, so "P" or "BC" behaves as before.

The accented and unaccented spellings are kept side by side, as the present lists do with "JOUE" and "JOUÉ". That is why both "EGAL" and "ÉGAL" are set aside for "GA". The strings are UTF-8 `const char*` converted with `QString::fromUtf8`, which is how `entetesdefaut` is already declared and how `contient` converts its words. The unused places in the arrays are null pointers, and the helper skips them.

Nothing is needed on the calling side. The standings window passes the text of the header cell and the column number, and displays the returned string as a tooltip. The signature is unchanged, and columns 10 to 20 return their text from `libellescolonnes` before any header is examined. The comment at the top of the file gains a sentence saying where the explanation of a main column comes from, as the rules now sit some distance from the function.

The existing test that runs through a list of headers for column 3 is the right place for new cases. It should pin "Rencontres jouées" to "Matchs joués " and "Rencontres gagnées" to "Matchs gagnés ", and expect an empty text for "Égalités", "Gains", "Joueurs", "Annulés" and "Pourcentage". It should also hold the neighbouring answers in place: "Buts contre" remains "Buts encaissés ", "GA" remains "Différence de buts ", and "POINTS GAGNES" remains "Matchs gagnés ". Those last cases would catch an exception that removes too much or a table entry moved out of order.

@@ -4,7 +4,8 @@
  * codes read by colonnesprincipales go to ligneclassement, which has compteurcode pick the counter
  * for each; lignesimultanee takes the same path with the default columns. The two staleness checks
  * depend on the teams file and on Globales, while the row builders work from their arguments
- * alone.
+ * alone. The explanation of a main column comes from its header, read with the rules of
+ * reglesentetes.
  */
 #include "standings/tableclassement.h"
 
@@ -21,6 +22,46 @@
 namespace {
 // In the order of the codes 0 to 7 of compteurcode.
 const std::array<const char*, 8> entetesdefaut{"Pts", "J", "G", "N", "P", "BP", "BC", "Diff"};
+
+// Words looked for in an upper-cased header, and the longer words inside which they do not count:
+// "RENCONTRE" contains "CONTRE" but says nothing of goals. Unused places are null.
+struct MotsEntete {
+  std::array<const char*, 3> cherches;
+  std::array<const char*, 3> pieges;
+};
+
+// A rule applies when the whole header is the abbreviation, or when it holds one of the words.
+struct RegleEntete {
+  const char* abreviation;
+  MotsEntete mots;
+  const char* explication;
+};
+
+constexpr MotsEntete motsgagne{{"GAGNE", "GAGNÉ"}, {}};
+constexpr MotsEntete motsga{{"GA"}, {"EGAL", "ÉGAL", "GAIN"}};
+
+// The rules are tried in order and the last match wins: "POINTS GAGNES" is first taken for points,
+// then ends as matches won. Reordering them changes the answers.
+constexpr std::array<RegleEntete, 8> reglesentetes{{
+    {"PTS", {{"POINT"}, {}}, "Points acquis "},
+    {"J", {{"JOUE", "JOUÉ"}, {"JOUEUR"}}, "Matchs joués "},
+    {"G", motsgagne, "Matchs gagnés "},
+    {"N", {{"NUL"}, {"ANNUL"}}, "Matchs nuls "},
+    {"P", {{"PERDU"}, {}}, "Matchs perdus "},
+    {"BP", {{"POUR", "MARQUE", "MARQUÉ"}, {"POURCENT"}}, "Buts marqués "},
+    {"BC", {{"CONTRE", "ENCAISSE", "ENCAISSÉ"}, {"RENCONTRE"}}, "Buts encaissés "},
+    {"DIFF", {{"DIFF"}, {}}, "Différence de buts "},
+}};
+
+// Whether the upper-cased header holds one of the words looked for, outside the longer words.
+bool contientmot(QString entete, const MotsEntete& mots) {
+  // A blank takes the place of a longer word, so that the letters around it do not join.
+  for (const char* m : mots.pieges)
+    if (m) entete.replace(QString::fromUtf8(m), QStringLiteral(" "));
+  for (const char* m : mots.cherches)
+    if (m && entete.contains(QString::fromUtf8(m))) return true;
+  return false;
+}
 }
 
 const QString messagepenalite =
@@ -121,24 +162,12 @@
   // of their header, which can be customised.
   if (colonne > 9 && colonne - 10 < int(libellescolonnes.size())) return libellescolonnes[size_t(colonne - 10)];
   const QString h = entete.toUpper();
-  auto contient = [&h](std::initializer_list<const char*> mots) {
-    for (const char* m : mots)
-      if (h.contains(QString::fromUtf8(m))) return true;
-    return false;
-  };
-  // The tests run in order and the last match wins: "POINTS GAGNES" is first taken for points,
-  // then ends as matches won. Reordering them changes the answers.
   QString e;
-  if (h == u"PTS" || contient({"POINT"})) e = QStringLiteral("Points acquis ");
-  if (h == u"J" || contient({"JOUE", "JOUÉ"})) e = QStringLiteral("Matchs joués ");
-  const bool gagne = contient({"GAGNE", "GAGNÉ"});
-  if (h == u"G" || gagne) e = QStringLiteral("Matchs gagnés ");
-  if (h == u"N" || contient({"NUL"})) e = QStringLiteral("Matchs nuls ");
-  if (h == u"P" || contient({"PERDU"})) e = QStringLiteral("Matchs perdus ");
-  if (h == u"BP" || contient({"POUR", "MARQUE", "MARQUÉ"})) e = QStringLiteral("Buts marqués ");
-  if (h == u"BC" || contient({"CONTRE", "ENCAISSE", "ENCAISSÉ"})) e = QStringLiteral("Buts encaissés ");
-  // "GAGNE" contains "GA", hence the exclusion.
-  if (h == u"DIFF" || contient({"DIFF"}) || (contient({"GA"}) && !gagne)) e = QStringLiteral("Différence de buts ");
+  for (const RegleEntete& r : reglesentetes)
+    if (h == QString::fromUtf8(r.abreviation) || contientmot(h, r.mots)) e = QString::fromUtf8(r.explication);
+  // "GAGNE" contains "GA", hence the exclusion. It holds for the whole header, even where "GA"
+  // also stands apart, so this test is not one of the rules.
+  if (contientmot(h, motsga) && !contientmot(h, motsgagne)) e = QStringLiteral("Différence de buts ");
   return e;
 }
 
